Once a draw is settled, the tally gives each pay line's hands and credits only as numbers. With many hands in play, it takes mental arithmetic to see which lines actually brought in the winnings. Each line that won credits should also show at a glance how large its part of the total credits is. Rows showing dashes should look as they do now, and the captions and figures must stay readable.

In `paintTally`, every pay line is painted as text only. The `hit` flag is true when `tallyShown_` is set and the row has at least one hand. It then decides between `kPanelInk` and `kDimInk`, and between the figures and an en dash. Nothing in a row relates its `credits` to `total_`, so a line that paid many hands very little looks just as important as one that paid a single hand a lot. Both inputs for the comparison are already at hand when the row is painted, so what is missing is purely a matter of drawing.

I prefer a horizontal bar behind the row to a percentage in a further column. A column would have to take its width from the caption, and it would add yet another number to read, whereas bars can be compared without reading. The bar is filled before `drawRow` writes the text, so the caption and figures lie on top of it. Its colour, `kShareBar`, is a dark, partly transparent green: it is related to `kPaidFrame`, yet dark enough for the pale `kPanelInk` to stand out. I take one pixel off the top and bottom of the row, so that the bars of neighbouring lines stay separate.

The length comes from a small helper, `shareWidth`, which scales the full row width by credits over total. Take a total of 200 and a row 336 pixels wide. Today a line with 50 credits and a line with 150 credits both appear as plain bright text. With the bars, the first gets 84 pixels and the second gets 252. A line with 1 credit out of 2000 would round to zero pixels, so the helper raises it to 1, because a line that won something should leave a trace.

The other edge cases are about the inputs. If the credits or the total are zero or negative, the helper returns 0 and no bar is filled, which also avoids dividing by zero. The panel only shows what it is told, so a total smaller than one line's credits is possible in principle. The share is therefore capped at 1 and the bar cannot run past the row. Dividing as `double` avoids multiplying a large `qint64` by a pixel count. Rows that are not a `hit` skip the bar entirely, so the dimmed rows with dashes look the same as before, including while the tally is waiting for its figures.

No public function changes, so callers need no adjustment. The helper is local to this source file, so a test has to render the panel after `showTally` and compare pixels near the right end of the caption area. It should pin down that a line holding all the credits has the bar colour across its row, that a line holding a quarter has it only in the first quarter, and that a line without hands has none. A further case with a total of zero should paint no bar at all.

@@ -31,6 +31,8 @@
 const QColor kPanelInk(255, 255, 192);
 const QColor kDimInk(150, 150, 120);
 const QColor kPaidFrame(0, 192, 0);
+// Behind the text of a tally row: dark enough for kPanelInk to stay legible on it.
+const QColor kShareBar(0, 110, 0, 170);
 const QColor kSmallBack(150, 30, 30);
 const QColor kRedSuit(200, 0, 0);
 
@@ -56,6 +58,16 @@
 }
 
 bool isRed(int card) { return card % 4 == 0 || card % 4 == 2; }
+
+// The length in pixels of the bar for a pay line's share of all credits: `full` for a line that won
+// them all, 0 when there is nothing to share.
+int shareWidth(qint64 credits, qint64 total, int full) {
+    if (credits <= 0 || total <= 0) return 0;
+    // Capped at the whole row, should the total be less than the line's credits.
+    const double share = std::min(1.0, static_cast<double>(credits) / static_cast<double>(total));
+    // At least one pixel: 1 credit of 2000 would otherwise round to no bar at all.
+    return std::max(1, static_cast<int>(std::lround(share * full)));
+}
 
 }  // namespace
 
@@ -243,6 +255,13 @@
         const TallyRow& row = tally_[static_cast<size_t>(i)];
         // Before showTally, and for any line with no hands, a row is dimmed and shows dashes.
         const bool hit = tallyShown_ && row.hands > 0;
+        if (hit) {
+            // The line's share of the total credits, filled first so that the text lies on top. The
+            // pixel left free above and below keeps the bars of neighbouring rows apart.
+            const QRect bar = rowRect(i + 1).adjusted(0, 1, 0, -1);
+            const int barWidth = shareWidth(row.credits, total_, bar.width());
+            if (barWidth > 0) p.fillRect(QRect(bar.topLeft(), QSize(barWidth, bar.height())), kShareBar);
+        }
         p.setPen(hit ? kPanelInk : kDimInk);
         drawRow(i + 1, row.caption, hit ? QString::number(row.hands) : QStringLiteral("\u2013"),
                 hit ? QString::number(row.credits) : QStringLiteral("\u2013"));
